The benchmark judges the console's own time in a 160-output switch from a single click. One slow or lucky click therefore decides whether the 50 ms goal is met, and the pings it is compared with give no idea of the spread. Time the whole switch several times, with the real pauses, and report median and p95 for the whole switch, the own time and the own time beyond the pings. Judge the goal on the medians. A longer run is acceptable. Also make the first run of the routes series set routes that actually change.

The benchmark times one click on `pushButtonOk`, subtracts 5 x 2000 ms of pauses, and calls the remainder the console's own time. The goal for that remainder is 50 ms, which is half a percent of the roughly ten seconds being measured. A single scheduling delay or a slow process start for one ping is enough to move the verdict from met to NOT met.

The other series in this program are already treated with more care. The pings are sampled `kPings` times and the routes `kRuns` times, and both are printed with median and p95. The switch is the only timed figure with a goal that rests on one sample, and it is also the figure most exposed to noise, because it is a small difference between two large numbers.

A made-up example shows the effect. Suppose the click takes 10058 ms once, although it usually takes about 10030 ms. The present lines compute an own time of 58 ms and print NOT met. If five switches take 10030, 10032, 10058, 10031 and 10029 ms, the own times are 30, 32, 58, 31 and 29 ms. Their median is 31 ms, so the goal counts as met, while the p95 column still shows the 58 ms.

I choose five switches. With `statsOf`, the median of five values is the third in order and the p95 index works out to the last one, so p95 is simply the slowest switch. That is honest enough for such a small sample, and I say so in the comment beside the constant. The price is time: each switch holds ten seconds of pauses, so the series takes at least 50 seconds where the single click takes ten.

Shortening the pause would make repetition cheap, since `PortSwitcher::setPauseMs` exists for exactly that. I decide against it because the benchmark states that it runs with the real pause, and the event loop keeps running during those waits. Whatever the console does in them is part of what the subtraction is supposed to reveal, so a 10 ms pause would measure a different situation.

Repeating the click on one page raises a question about its state. I do not want the benchmark to depend on whether the page keeps its selection after a switch, or on what a second click on `pushButtonCheckedAll` does when everything is already checked. Each switch therefore gets a fresh `MatrixSwitchPage`, prepared exactly as the single page is now: initialised, resized, shown, events processed, an input chosen and all outputs checked. The timer still covers only the click on `pushButtonOk`.

The input must differ from one switch to the next. If every switch went to input 0, the second and later ones would send routes that the model already holds, and the switching page would probably have less to repaint. That would make the later samples cheaper than the first and pull the median down. Using the loop index as the input gives inputs 0 to 4, so each switch after the first changes the route of every output.

The routes series has the same weakness today. The click leaves every output on input 0, and the first run then sets `run % kPorts`, which is also 0, so that run sets 160 routes to the value they already have. With the new switches the last input is 4, and I start the series at input `kSwitches`, so run 0 uses input 5 and run 19 uses input 24. No run repeats the input that is already set, and this no longer depends on how many switches are timed.

The pings are currently sampled once, after the click, and five times their median is taken off. With several switches spread over almost a minute, one common ping figure would mix different moments of the machine. I take `kPings` pings after each switch and subtract that round's median from that round's own time. If a switch has 30 ms of own time and its pings have a median of 4 ms, 10 ms remain beyond the five pings, as the present formula would give. The ping row then covers all 100 pings.

The number 5 is written out in the check of the received commands and in both subtractions. It follows from 160 outputs and the 32 that the matrix takes per command, so I derive it from `kPorts` and `PortSwitcher::ChunkSize`: (160 + 31) / 32 is 5 in integer division. The total pause becomes a constant built from it, 10000 ms, so that the check and the subtraction cannot drift apart.

The check that devicesim received exactly five commands has to hold for every switch, because a refused command would end the operation early and give a sample that looks wonderfully fast. I keep the clearing before the click and the 300 ms wait after it, and run the check in each round. The error also names the input, which identifies the round. A failed check or ping still stops the benchmark through `fail` with exit code 1, before any switch figures are printed.

I move one switch and its checks into a function and the printing into another, next to the helpers that do this for the pages. `main` then only loops and reports. The switching window stays in `main` and stays shown throughout, since its repainting is part of the switch's cost. Each port-switch page is gone by the time the routes series runs, which suits a row that is labelled as the switching page listening.

The printed result changes shape. The lines for the single click and for the own time become rows with n, median and p95, followed by one verdict line that judges the 50 ms goal on the medians, both with the pings and beyond them. The switch block now comes before the routes row. Any script that reads the old wording would have to be adapted, which I think is unlikely for a table meant for people. The program still returns 0 when a goal is missed, as it does now.

This program is itself the measuring tool, so I would not add a separate test for it. What a run should confirm is that the three switch rows show n=5 and the ping row n=100, that the median of the whole switch lies above 10000 ms, and that every round passes the five-command check. A whole time below the total pause would mean that the pauses were not real.

@@ -3,8 +3,10 @@
 //    once; and the first show with its paint (style polish and layout of the 320 port buttons).
 //    The sum is what each page adds to login-to-ready. Goal: construction < 100 ms per page.
 //  - a 160-output switch from the port-switch page over the link to the simulated matrix, with
-//    the real 2000 ms pause after each of its five commands: the whole click minus 5 x 2000 ms is
-//    the console's own time (goal < 50 ms), beside the system ping that each command pays first.
+//    the real 2000 ms pause after each of its five commands, made kSwitches times, each from a
+//    fresh page and to another input: the whole click minus 5 x 2000 ms is the console's own time
+//    (goal < 50 ms in the median), beside the system ping that each command pays first, sampled
+//    after each switch.
 #include "AccountTestSupport.h"
 #include "BenchFigures.h"
 #include "SwitchingTestEnv.h"
@@ -29,7 +31,13 @@
 
 constexpr int kPorts = 160;
 constexpr int kRuns = 20;
+// Whole switches timed, 10 s of pauses in each; the p95 of so few is the slowest one.
+constexpr int kSwitches = 5;
+// Pings sampled after each switch.
 constexpr int kPings = 20;
+// The commands of one switch of all outputs, and the pauses they take together.
+constexpr int kCommands = (kPorts + PortSwitcher::ChunkSize - 1) / PortSwitcher::ChunkSize;
+constexpr int kPausesMs = kCommands * PortSwitcher::DefaultPauseMs;
 
 using namespace BenchFigures;
 
@@ -47,6 +55,15 @@
 {
     QVector<double> build;
     QVector<double> shown;
+};
+
+// In ms: one entry per switch, but kPings entries per switch in pings.
+struct SwitchTimes
+{
+    QVector<double> whole;         // the click, pauses included
+    QVector<double> own;           // whole - pauses
+    QVector<double> beyondPings;   // own - one median ping per command
+    QVector<double> pings;
 };
 
 // Builds, initialises, shows and paints a fresh page kRuns times.
@@ -77,6 +94,56 @@
     std::printf("  adds to login-to-ready (medians): %.1f ms; construction goal < 100 ms: %s\n",
                 build.median + shown.median, build.median < 100 ? "met" : "NOT met");
     *met = *met && build.median < 100;
+}
+
+// Switches all outputs to input (0-based) from a fresh port-switch page and adds the times of the
+// click and of the pings after it. False with error when a command or a ping is missing.
+bool timeSwitch(SwitchingTestEnv& env, int input, SwitchTimes* times, QString* error)
+{
+    MatrixSwitchPage page;
+    page.initConfig(false);
+    page.resize(1366, 768);
+    page.show();
+    QCoreApplication::processEvents();
+    page.findChild<PortGrid*>(QStringLiteral("widgetInput"))->group()->button(input)->click();
+    page.findChild<QPushButton*>(QStringLiteral("pushButtonCheckedAll"))->click();
+    env.clearReceived();
+    QElapsedTimer t;
+    t.start();
+    page.findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->click();
+    const double whole = t.nsecsElapsed() / 1e6;
+    QTest::qWait(300);
+    const QStringList received = env.received();
+    if (received.size() != kCommands) {
+        *error = QStringLiteral("expected %1 switch commands to input %2, devicesim got %3")
+                     .arg(kCommands).arg(input + 1).arg(received.size());
+        return false;
+    }
+    QVector<double> pings;
+    if (!pingTimes(env.sim.address(), kPings, &pings)) {
+        *error = QStringLiteral("ping of %1 failed").arg(env.sim.address());
+        return false;
+    }
+    const double own = whole - kPausesMs;
+    times->whole << whole;
+    times->own << own;
+    times->beyondPings << own - kCommands * statsOf(pings).median;
+    times->pings += pings;
+    return true;
+}
+
+void reportSwitches(const SwitchTimes& times)
+{
+    const Stats own = statsOf(times.own);
+    const Stats beyondPings = statsOf(times.beyondPings);
+    std::printf("%d-output switch from the port-switch page: %d commands and %d x %d ms pauses\n",
+                kPorts, kCommands, kCommands, PortSwitcher::DefaultPauseMs);
+    print("  whole switch", kSwitches, statsOf(times.whole));
+    print("  console's own time (whole - pauses)", kSwitches, own);
+    print("  own time beyond the pings", kSwitches, beyondPings);
+    print("  ping alone (one before each command)", kSwitches * kPings, statsOf(times.pings));
+    std::printf("  own time goal < 50 ms (medians): %s with the pings, %s beyond them\n",
+                own.median < 50 ? "met" : "NOT met", beyondPings.median < 50 ? "met" : "NOT met");
 }
 
 } // namespace
@@ -122,45 +189,24 @@
     MCenterMainWindow switching;
     switching.initConfig(false);
     switching.show();
-    MatrixSwitchPage page;
-    page.initConfig(false);
-    page.resize(1366, 768);
-    page.show();
-    QCoreApplication::processEvents();
     PortSwitcher::setPauseMs(PortSwitcher::DefaultPauseMs);
-    page.findChild<PortGrid*>(QStringLiteral("widgetInput"))->group()->button(0)->click();
-    page.findChild<QPushButton*>(QStringLiteral("pushButtonCheckedAll"))->click();
-    env.clearReceived();
-    QElapsedTimer t;
-    t.start();
-    page.findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->click();
-    const double switchMs = t.nsecsElapsed() / 1e6;
-    QTest::qWait(300);
-    const QStringList received = env.received();
-    if (received.size() != 5)
-        return fail(QStringLiteral("expected 5 switch commands, devicesim got %1").arg(received.size()));
-    QVector<double> pingMs;
-    if (!pingTimes(env.sim.address(), kPings, &pingMs))
-        return fail(QStringLiteral("ping of %1 failed").arg(env.sim.address()));
-    // The routing map's part: 160 routes set, the switching page repainting at each.
+    SwitchTimes switches;
+    for (int input = 0; input < kSwitches; ++input) {
+        if (!timeSwitch(env, input, &switches, &error))
+            return fail(error);
+    }
+    reportSwitches(switches);
+    // The routing map's part: 160 routes set, the switching page repainting at each. The switches
+    // left the outputs on input kSwitches - 1: starting one further, every run changes them all.
     QVector<double> routeMs;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer r;
         r.start();
         for (int output = 0; output < kPorts; ++output)
-            env.model->setRoute(output, run % kPorts);
+            env.model->setRoute(output, (kSwitches + run) % kPorts);
         routeMs << r.nsecsElapsed() / 1e6;
     }
-    const Stats pings = statsOf(pingMs);
-    const double own = switchMs - 5 * PortSwitcher::DefaultPauseMs;
-    const double beyondPings = own - 5 * pings.median;
-    std::printf("160-output switch from the port-switch page: %.1f ms for 5 commands and 5 x %d ms pauses\n",
-                switchMs, PortSwitcher::DefaultPauseMs);
-    print("ping alone (the link pings before each command)", kPings, pings);
     print("160 routes set, switching page listening", kRuns, statsOf(routeMs));
-    std::printf("console's own time (whole - pauses): %.1f ms; beyond the five pings (medians): %.1f ms "
-                "(goal < 50 ms: %s with the pings, %s beyond them)\n",
-                own, beyondPings, own < 50 ? "met" : "NOT met", beyondPings < 50 ? "met" : "NOT met");
     std::printf("construction goals: %s\n", met ? "met" : "NOT met");
     return 0;
 }
